In the Kt/J^2 design the user can replace the proposed propeller with another row of the table. The run's data export then holds neither the row number typed nor any sign that the reported propeller is not the most efficient one. Record the accepted number as an input, and have run.csv name both rows with their pitch ratios and efficiencies, so a stored run is not mistaken for the optimum.

In solveKtJ2Design, selectedRow starts as the result of mostEfficientRow. When that row is the last one of the table, confirmSelection may replace it with a row the user types. The assignment overwrites the same variable, so from there on warnChosenRow and the pitch and point lookups see only the final row, and the program's own proposal is lost. Inside confirmSelection, a valid number is simply returned and is not handed to the export, although data::input exists for values the run reads from the console.

Two things are therefore needed. The accepted number belongs with the inputs, so the valid branch of the loop should call data::input before it returns. The comparison between the two rows needs the candidate table, which confirmSelection does not receive, since it knows only row numbers. I prefer to keep the proposal in its own constant in the solver and let a small helper compare the two rows there, rather than widen confirmSelection with data it does not need for asking.

I choose note over warn. The user has made a deliberate choice, and a warning would go to standard error to tell them what they just did. A note goes to run.csv only, which is where a later reader needs it. An extra report line would also need a Turkish layout and a twin in the English catalogue, and it would change the report itself. The sentence is in plain English, like the other notes, and fixedNumber supplies its decimals.

Suppose the table has 40 rows and row 40 is the proposal, with P/D 1.400 and eta0 0.6512. The user types 45 and then 37, whose P/D is 1.370 and eta0 0.6498. Today 45 is refused with the message about 1 to 40, and 37 is returned without a trace of the number or of row 40. Afterwards 45 is still refused and not recorded, while 37 is recorded as "row number". The note then says that the propeller reported is row 37 (P/D 1.370, eta0 0.6498), picked by the user instead of row 40 (P/D 1.400, eta0 0.6512), the most efficient of the table. That last claim is sound, because findMaxIndex keeps the earlier row on a tie at 1/1000. A last row can only win over earlier rows by being strictly better at that resolution.

If the user types 40 again, the number is still recorded, but the rows are equal and no note is made. The same holds when the user declines, because confirmSelection then probably returns the row it was given. A proposal that is not the last row never reaches the question, so its path is unchanged. A test should pin down the note's two rows, its absence when the proposal is kept, and the recorded number after a refused one. The file also needs the <string> header, because the helper uses std::to_string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -226,10 +227,28 @@
   int row = selectedRow;
   for (;;) {
     readList(io, Unit::Keyboard, Question::RowNumber, {&row});
-    if (row >= 1 && row <= rowCount) return row;
+    if (row >= 1 && row <= rowCount) {
+      data::input(io, "row number", row);
+      return row;
+    }
     write(io, Unit::Console, "(' Gecersiz indis. 1 ile ',I3,' arasinda bir deger girin.')",
           {rowCount});
   }
+}
+
+// The user took another row than the most efficient one: a note of run.csv
+// names both with their efficiencies, so that the record of the run does not
+// pass the user's propeller off as the optimum. The same row gives no note.
+void noteRowOfUser(Session& io, const Candidates& rows, int bestRow, int userRow) {
+  if (userRow == bestRow) return;
+  const auto described = [&rows](int row) {
+    const auto i = static_cast<size_t>(row);
+    return "row " + std::to_string(row) + " (P/D " + fixedNumber(rows.pitch[i], 3) + ", eta0 " +
+           fixedNumber(rows.efficiency[i], 4) + ")";
+  };
+  note(io, "row picked by the user",
+       "the propeller reported is " + described(userRow) + ", picked by the user instead of " +
+           described(bestRow) + ", the most efficient of the table");
 }
 
 // The candidate table of a design whose head is the same on both outputs,
@@ -316,8 +335,12 @@
     return Outcome::Refused;
   }
 
-  int selectedRow = mostEfficientRow(rows);
-  if (selectedRow == rows.count) selectedRow = confirmSelection(io, selectedRow, rows.count);
+  const int bestRow = mostEfficientRow(rows);
+  int selectedRow = bestRow;
+  if (bestRow == rows.count) {
+    selectedRow = confirmSelection(io, bestRow, rows.count);
+    noteRowOfUser(io, rows, bestRow, selectedRow);
+  }
   warnChosenRow(io, task, evaluate, rows, selectedRow);
   const float pitch = rows.pitch[static_cast<size_t>(selectedRow)];
   const OpenWaterPoint chosen = rows.point(selectedRow);
